The inversion tests never check that an upsonde reports a shallow but strong warm layer, nor that a sounding which cools steadily all the way up reports no inversion. Cover both, the second for either flight direction, so that a missed or invented inversion shows up.

The case table runs the shallow layer, 1000 to 1130 m, at two strengths for a descending sonde: a 2 K rise that must be rejected and a 3 K rise that must be accepted. For an ascending sonde it has the deep isothermal layer and the shallow layer with a 2 K rise, but not the shallow layer with a 3 K rise. The strength rule on an upsonde is therefore pinned from the rejecting side only. A search that dropped every shallow layer on the way up would still satisfy both ascending rows.

The missing row is Case{true, 1000, 1130, 3.0, true}. It fits the existing table, because the loop body already takes the direction from the case, so a separate test would only repeat the profile. I expect it to hold with the present program, since the rule is probably the same in both directions; a run still has to confirm that. For this layer the table today asks nothing of an upsonde at 3 K. With the new row it asks for exactly one top and one bottom.

The other need is a baseline. Each case in the table contains a layer that stops cooling, even where the expected answer is no inversion. A profile with no such layer deserves its own test: 15 °C at the ground, falling 6.5 K/km to −4.5 °C at 3000 m. Neither inversion kind may appear, whether the sonde rises or falls. This does not belong in the table, because a case there describes a layer, and here there is none.

A test that expects empty lists can also pass because the sounding itself is empty. ProfileSounding moves at 10 m/s with one record per second by default, so 3000 m gives 301 points with both ends counted. Asserting that size first makes the empty result meaningful. A trace naming the direction tells which of the two flights fails.

@@ -51,7 +51,8 @@
                    Case{false, 1000, 1130, 2.0, false},    // shallow and weak
                    Case{false, 1000, 1130, 3.0, true},     // shallow and strong
                    Case{true, 1000, 1300, 0.0, true},      // deep on an upsonde too
-                   Case{true, 1000, 1130, 2.0, false}}) {
+                   Case{true, 1000, 1130, 2.0, false},     // the strength rule on an upsonde
+                   Case{true, 1000, 1130, 3.0, true}}) {
         ProfileSounding s;
         // base uses min(z, bottom), so above the layer's base it is fixed at the base temperature:
         // with the base at 1000 m that is 8.5 °C, and a 3 K rise makes 11.5 °C at 1130 m, after
@@ -78,6 +79,24 @@
             EXPECT_NEAR(val(bottom[0], LevelVariable::Pressure), s.pressureAt(c.bottom), 1.5);
             EXPECT_NEAR(val(top[0], LevelVariable::Pressure), s.pressureAt(c.top), 1.5);
         }
+    }
+}
+
+// A profile that cools all the way up holds no inversion, whichever way the sonde goes.
+TEST(InversionLevelsTest, SteadyCoolingGivesNoInversion)
+{
+    for (bool ascending : {true, false}) {
+        ProfileSounding s;
+        s.temp = [](double z) { return 15.0 - 6.5 * z / 1000; };
+        s.zStart = ascending ? 0 : 3000;
+        s.zEnd = ascending ? 3000 : 0;
+        s.build();
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // One point every 10 m, both ends included: an empty sounding would pass for nothing.
+        ASSERT_EQ(s.tdry.size(), 301);
+        auto lv = s.levels();
+        EXPECT_TRUE(ofKind(*lv, LevelKind::InversionTop).empty());
+        EXPECT_TRUE(ofKind(*lv, LevelKind::InversionBottom).empty());
     }
 }
 
